In the test that compares our stemmer with stemwords over the word list, line reading is written out twice and the check that there are as many stems as words is split between a guard inside the loop and another after it. When stemwords fails or writes too many lines, the test also ends before its temporary folder is removed. Simplify this so that the comparison is easy to follow, a wrong stem count is one failure that stops the test before any pair is compared, and those failures leave no folder behind. The words compared and the expected disagreements stay the same.

The test reads two text files line by line. The first is the Debian word list, filtered through `PlainWord` into `words`; the second is `stems.txt`, which stemwords writes. Each has its own `std::ifstream` and its own `std::getline` loop. The second loop also counts lines in `i`, stems each word and records the differences, so reading and comparing are mixed in one body.

Because the stems are consumed while they are being read, their number is not known until the stream ends. That is why there are two checks on the count: `ASSERT_LT(i, words.size())` inside the loop stops an index past the end of `words`, and `EXPECT_EQ(words.size(), i)` afterwards catches a short file. Each needs its own comment to explain which half of the problem it covers. If both lists are in memory before the comparison starts, a single equality check covers both halves.

The order of the steps has a second cost. `RemoveTree(dir)` comes after the loop, but `ASSERT_EQ(0, system(cmd.c_str()))` and the `ASSERT_LT` are fatal assertions that return from the test body. If either fails, the folder from `MakeTempDir` stays on disk, although the header that declares it leaves the removal to the caller. Once the stems are in a vector, nothing needs the folder any more, so it can go before the first check that might end the test.

I will add a small `ReadLines` that appends the lines of a file to a vector and returns false if the file cannot be opened. It returns a bool instead of asserting, because a fatal assertion in a helper would only leave the helper, and because the test wants its own message naming the `wamerican` package. I considered moving the whole stemwords run into a function as well, but the command and its comments read well where they are, and such a function would need extra handling to pass a fatal failure on to the test. A scope guard for the folder would also work, but it is more machinery than one early call to `RemoveTree`.

Empty lines need care. The present comment says that stemwords gives an empty stem for "s", and `getline` delivers that as an empty string. `ReadLines` must keep it, because dropping it would shift every later stem by one word. If our stem of "s" is "s", both the present and the new loop record "s / " for it. I will move that explanation to `ReadLines`, where the rule now applies. The filtering of the word list stays outside, since `PlainWord` must not be applied to the stems.

Take three words and a stems file with only two lines. Today the loop ends with `i` at 2, the `EXPECT_EQ` reports 3 against 2, and the test goes on to check the disagreements on incomplete results. With the new lines, `ASSERT_EQ(words.size(), stems.size())` reports 3 against 2 and the test stops there. With four stems for three words, today's `ASSERT_LT` fails at `i` equal to 3 and leaves the folder; the new check reports 3 against 4 after the folder is gone. Stopping in the short case is a deliberate difference: the test still fails, but without follow-on failures from words that were never compared.

The exit status has to be saved before the cleanup and checked after it. I will check it before the result of `ReadLines`, so that a missing stemwords program still fails with the message naming `libstemmer-tools`, and not with a complaint about the absent output file. A stems file that cannot be opened despite a zero status gets its own assertion; today it shows up only as a count of 0 and a missing disagreement for every entry of the table.

No new test case is needed, since this is the test itself. What must hold is that the same words are compared, that differing stems are recorded in the same "ours / peer" form for the checks that follow, and that the lower limit of 50000 words still applies before stemwords runs. Holding both lists in memory should cost little for a word list of this kind.

@@ -341,15 +341,25 @@
   return table;
 }
 
+// Appends the lines of a text file to lines; false if the file cannot be opened. An empty line is
+// kept as an empty string: stemwords gives an empty stem for "s", and without its line the stems
+// would no longer be in step with the words.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  if (!in.good()) return false;
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return true;
+}
+
 // The two-way check at the end ties the table to the stemmer, to stemwords and to the word list
 // alike: a change in any of them that adds, removes or alters a disagreement fails here, and the
 // table has to follow.
 TEST(Eng20Stemmer, AgreesWithStemwordsOverWordList) {
   const char* list = "/usr/share/dict/american-english";
-  std::ifstream in(list);
-  ASSERT_TRUE(in.good()) << list << " (Debian package wamerican)";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(list, &lines)) << list << " (Debian package wamerican)";
   std::vector<std::string> words;
-  for (std::string w; std::getline(in, w);)
+  for (const std::string& w : lines)
     if (PlainWord(w)) words.push_back(w);
   // Without a lower limit, a cut-off or nearly empty list would leave hardly anything to compare.
   ASSERT_GT(words.size(), 50000u);
@@ -364,24 +374,22 @@
   // later one with other rules. Stemwords writes one stem per input line in the same order, which
   // lets the loop below pair the two by position.
   std::string cmd = "stemwords -l porter -i '" + dir + "/words.txt' -o '" + dir + "/stems.txt'";
-  ASSERT_EQ(0, system(cmd.c_str())) << "stemwords (Debian package libstemmer-tools)";
-  std::ifstream stems(dir + "/stems.txt");
+  int status = system(cmd.c_str());
+  std::vector<std::string> stems;
+  bool stemsRead = ReadLines(dir + "/stems.txt", &stems);
+  // The stems are in memory by now, so the folder goes before a failed check can end the test.
+  RemoveTree(dir);
+  ASSERT_EQ(0, status) << "stemwords (Debian package libstemmer-tools)";
+  ASSERT_TRUE(stemsRead) << "stemwords left no stems.txt";
+  // With a stem too many or too few, the two lists could not be paired by position.
+  ASSERT_EQ(words.size(), stems.size());
   // Maps each word that differs to both stems in one string, so that a single comparison covers
   // the two.
   std::map<std::string, std::string> found;
-  size_t i = 0;
-  // An empty stem, as for "s", still takes up a line, which getline delivers as an empty string,
-  // so the index stays in step with the words.
-  for (std::string s; std::getline(stems, s); ++i) {
-    // Stops before words is read past its end if stemwords wrote more lines than it was given.
-    ASSERT_LT(i, words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
     std::string ours = Stem(words[i]);
-    if (ours != s) found[words[i]] = ours + " / " + s;
+    if (ours != stems[i]) found[words[i]] = ours + " / " + stems[i];
   }
-  RemoveTree(dir);
-  // The opposite case: with fewer stems than words the loop would simply end early, and the rest
-  // of the list would go uncompared.
-  EXPECT_EQ(words.size(), i);
   for (const auto& f : found) {
     // First direction: a word on which the stemmers differ must be in the table, and with the same
     // two stems. A word that is not there is reported and the loop goes on, so one run lists all
